When runStability gives a code of -1, the caller often cannot tell why. A missing ORVANEL_STABILITY, a command that cannot be started, one still running after two minutes and one that crashed all look much alike, and after a timeout whatever the command wrote is lost. For these cases the error output should end with the reason, after anything the command itself wrote. On Windows, a command that cannot be held to its memory limit should not run at all, and one that cannot be set running should fail at once instead of using up the two minutes.

runStability reports most failures through one value, a code of -1, and in several of those cases it gives nothing else. If waitForFinished(120000) returns false, the function returns a fresh CommandRun, so code is -1 and both out and err are empty. That branch covers a command that never started as well as one that ran for the full two minutes. A crash goes further down and also ends as -1, with only the command's own output beside it. A failing check then shows -1, and the person reading it has to run the command by hand to learn which case it was.

The simplest example is runStability({"--help"}) with ORVANEL_STABILITY unset and no memory limit. Today start is called with an empty program name, the wait fails at once, and the result is code -1 with empty out and err. That is a mistake in the test environment, but it looks the same as a hang. With the new lines the code is still -1, and err is "ORVANEL_STABILITY does not name the command". I test for the empty name before start, because naming the variable helps more than a general message from QProcess.

A path that is set but wrong needs a different answer, so I wait for the start separately and put errorString() into the reason. This also corrects a misleading message on Windows. There, with a memory limit, a failed waitForStarted shares its branch with a failed job assignment, so a command that does not exist is reported as "could not hold the command to a memory limit". Once the start has its own check, that text appears only when the started process could not be put into a job with that limit.

Waiting in two steps must not stretch the time allowed. CommandRun documents -1 as a command that did not end by itself within two minutes, and I want that to stay the meaning. Giving both waits the full 120000 ms could double it in the worst case. I therefore take a QDeadlineTimer before start and give waitForFinished only the remaining time. If nothing remains, the timer returns 0, which waitForFinished accepts as a wait that does not block.

On a timeout the output is worth as much as the reason, since the last line written usually shows where the command got stuck. The present branch returns before either readAll call, so that output is thrown away. The new lines kill the process, wait for it to finish and then read both channels. A command that ends just as the deadline passes is still reported as timed out, which is right, because it did miss the deadline.

For a crash I keep what the command wrote and put the reason after it. Suppose a run limited to 268435456 bytes writes "reading" to its error output without a newline and then crashes. Today err is "reading" and code is -1. With the new lines err is "reading", a newline, and "the command crashed under a memory limit of 268435456 bytes". I mention the limit because the usual purpose of a limited run is to catch a reader that grows without bound, so it is the first thing to suspect. The text does not claim that the limit caused the crash, since the exit status cannot prove that.

I considered adding a field to CommandRun for the kind of failure. That would change a type other files use, and the existing checks would not display it unless each of them were changed too. Windows already puts its own failure text into err, so extending that convention is the smaller step. The cost is that err is no longer purely the command's output after a crash. A command that exits normally, with whatever code, still gets exactly its own two streams, so ordinary comparisons of err are unaffected.

The Windows job code has two faults of the same sort. take assigns the process to the job and then resumes its threads whether or not the assignment succeeded. A process that was refused therefore runs without a limit until runStability kills it, although it was started suspended to prevent exactly that. The other fault is that nothing checks the resuming. If CreateToolhelp32Snapshot fails, or no thread can be resumed, take can still return true. The command then stays suspended until the two minutes are over and is reported as an unexplained -1.

I fix both by splitting the work. take only assigns the process and returns the result, while a second function resumes it and returns false if no thread could be resumed. runStability calls the second only after the first has succeeded. I could instead have kept one function with an early return, but its single bool would not separate a refused limit from a process that cannot be set running, and those need different reasons. One resumed thread counts as success, because a process that has just been created suspended normally has only its first thread.

Both of those failures, like the timeout, leave a live process behind, so they share one helper that kills it, collects its output and adds the reason. A refused command has not run and has written nothing, so err is exactly the text it is today. A failed start does not use this helper, because there is no running process to read from, and reading a QProcess that never opened might produce a warning of its own.

A test can pin down the cheap cases by changing ORVANEL_STABILITY for one run and restoring it afterwards. With an empty value, code should be -1 and err should contain the variable's name. With a path that does not exist, err should begin with "could not start the command: ", but the rest should not be compared, since it comes from errorString() and differs between platforms.

The existing callers still compile, because the signature and the -1 convention stay as they are. The cases I would leave to review are the timeout, which would cost a test two minutes, and the two job failures, which are hard to provoke on purpose. What still has to be checked is whether any test in the command-line suite compares the whole of err after a crash. I think that is unlikely, since such a comparison would say little about the command.

@@ -1,5 +1,6 @@
 #include "stability_command.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <memory>
@@ -23,6 +24,25 @@
 namespace orvanel::test {
 
 namespace {
+constexpr int timeLimitMs = 120000;  // the two minutes of CommandRun::code, for start and run together
+
+// Ends the error output with the reason why there is no exit code, on a line of its own.
+void addReason(CommandRun& r, const QByteArray& reason) {
+    if (!r.err.isEmpty() && !r.err.endsWith('\n')) r.err += '\n';
+    r.err += reason;
+}
+
+// Kills the started command and keeps what it wrote up to then.
+CommandRun stopped(QProcess& p, const QByteArray& reason) {
+    p.kill();
+    p.waitForFinished();
+    CommandRun r;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    addReason(r, reason);
+    return r;
+}
+
 #ifdef Q_OS_WIN
 // Windows has no address-space limit: a job holds each process in it to that much committed
 // memory instead, and ends them with itself.
@@ -47,24 +67,31 @@
     static void startSuspended(QProcess& p) {
         p.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* a) { a->flags |= CREATE_SUSPENDED; });
     }
-    // Puts the started process into the job, then lets its threads run.
+    // Puts the started process into the job. It stays suspended: one that the job refused must not run.
     bool take(qint64 processId) const {
         const DWORD id = static_cast<DWORD>(processId);
         const HANDLE process = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, id);
         const bool taken = m_job && process && ::AssignProcessToJobObject(m_job, process);
         if (process) ::CloseHandle(process);
+        return taken;
+    }
+    // Lets the suspended process run: false if none of its threads could be resumed.
+    static bool resume(qint64 processId) {
+        const DWORD id = static_cast<DWORD>(processId);
         const HANDLE threads = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+        if (threads == INVALID_HANDLE_VALUE) return false;
+        bool resumed = false;
         THREADENTRY32 entry{};
         entry.dwSize = sizeof entry;
         for (BOOL more = ::Thread32First(threads, &entry); more; more = ::Thread32Next(threads, &entry)) {
             if (entry.th32OwnerProcessID != id) continue;
             if (const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
-                ::ResumeThread(thread);
+                if (::ResumeThread(thread) != static_cast<DWORD>(-1)) resumed = true;
                 ::CloseHandle(thread);
             }
         }
-        if (threads != INVALID_HANDLE_VALUE) ::CloseHandle(threads);
-        return taken;
+        ::CloseHandle(threads);
+        return resumed;
     }
 
 private:
@@ -73,6 +100,8 @@
 #endif
 }  // namespace
 
+// When the command does not end by itself, the error output ends with the reason.
+//
 // The limit is on the address space (RLIMIT_AS), on Windows on the committed memory. AddressSanitizer
 // reserves terabytes of address space for itself: under it the limit is on the resident memory,
 // which it watches.
@@ -101,20 +130,36 @@
             setrlimit(RLIMIT_AS, &limit);
         });
 #endif
-    p.start(QString::fromLocal8Bit(qgetenv("ORVANEL_STABILITY")), args);
     CommandRun r;
-#ifdef Q_OS_WIN
-    if (job && (!p.waitForStarted() || !job->take(p.processId()))) {
-        p.kill();
-        p.waitForFinished();
-        r.err = "could not hold the command to a memory limit";
+    const QString program = QString::fromLocal8Bit(qgetenv("ORVANEL_STABILITY"));
+    if (program.isEmpty()) {
+        addReason(r, "ORVANEL_STABILITY does not name the command");
         return r;
     }
+    const QDeadlineTimer deadline(timeLimitMs);
+    p.start(program, args);
+    if (!p.waitForStarted(timeLimitMs)) {
+        addReason(r, "could not start the command: " + p.errorString().toLocal8Bit());
+        return r;
+    }
+#ifdef Q_OS_WIN
+    if (job && !job->take(p.processId()))
+        return stopped(p, "could not hold the command to a memory limit");
+    if (job && !MemoryJob::resume(p.processId()))
+        return stopped(p, "could not let the command run under its memory limit");
 #endif
-    if (!p.waitForFinished(120000)) return r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(static_cast<int>(deadline.remainingTime())))
+        return stopped(p, "the command did not end within two minutes and was killed");
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    r.code = crashed ? -1 : p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (crashed) {
+        QByteArray reason = "the command crashed";
+        if (memoryLimit)
+            reason += " under a memory limit of " + QByteArray::number(static_cast<qulonglong>(memoryLimit)) + " bytes";
+        addReason(r, reason);
+    }
     return r;
 }
 
